Winkel_lesen checks the limit and the minutes correctly only for positive texts. With a leading minus, "-95°00,0'" passes a limit of 90 and "-12°75,0'" is read as -13,25 degrees, so an impossible angle goes into a calculation unnoticed. Negative texts must be held to the same limit and the same minute range as positive ones and yield 999 when they fail. The cause is that reading, converting and displaying degree-minute angles each treat the sign separately, so rework them to share one treatment. Displayed texts and converted values must stay as they are.

I start from the check in Winkel_lesen, because that is where a wrong result gets out. After the text is cleaned and read into v, the function returns UNGUELTIGER_WINKEL if v is greater than grenze or if Runden(v - Fix(v), 3) is greater than 0.599. Both comparisons assume a positive v. For a negative v the first is false for any sensible limit, and the second is false as well, because v - Fix(v) is then zero or negative.

Two inputs show the effect. The text "-95°00,0'" with an empty letter and a limit of 90 becomes v = -95. The present lines find -95 not greater than 90 and a fraction of 0, so GradMin_zu_Grad returns -95, a latitude that does not exist. With the letter "S" the sign is flipped afterwards and the result is +95, which is just as impossible.

The second input is "-12°75,0'", which becomes v = -12.75. The fraction is -0.75, which is not above 0.599, so the text is accepted. GradMin_zu_Grad then computes 12 + 0.75 * 5/3 = 13.25 and returns -13.25. The same text without the minus has a fraction of 0.75 and is refused with 999. Under the new lines both negative texts are refused too: the first because its magnitude of 95 exceeds 90, the second because its rest of 0.75 exceeds 0.599.

The result matters because it is silent. The great circle calculator passes a limit of 90 for latitudes and 180 for longitudes, so it clearly relies on Winkel_lesen to enforce those ranges. A user who types a minus and a wrong digit gets a plausible-looking course or distance and no hint that the input is outside the permitted range.

The smallest repair would be to put std::fabs around v in two places. That would cure the symptom, but it would add one more private way of dealing with the sign to a file that already has several. GradMin_zu_Grad takes the magnitude apart and multiplies by Sgn(v) at the end. Grad_zu_Minuten applies Sgn twice, once before and once after rounding. GradMinutenText works on signed values and strips the sign at the end if its betrag flag says so. Winkel_lesen does not consider the sign at all, and that is how the gap arises.

I therefore prefer to take an angle apart in one place. A small struct, Winkelteile, holds the sign, the whole degrees and the rest below one degree, the last two as magnitudes. Zerlegen fills it. Its rest has no fixed unit: it is a decimal fraction of a degree when the input is decimal degrees, and it carries minutes in its decimals when the input is in degree-minute notation. The comment on the struct has to say so, because GradMin_zu_Grad and Grad_zu_Minuten use the two different readings.

The conversions have to keep their values exactly, since several calculators print what they return. In GradMin_zu_Grad the arithmetic is the same expression with the parts coming from Zerlegen. In Grad_zu_Minuten the rounding to a tenth moves to Minuten_gerundet, which still multiplies by 60, adds 0.05, multiplies by 10, takes Int and multiplies by 0.1 in that order. I do not want to simplify that formula, because a different order of operations could move a value that sits on the rounding boundary.

One tiny difference remains in Grad_zu_Minuten. For a negative whole number of degrees such as -12, the present second line sees a zero and multiplies by Sgn of zero, which gives +0.0. The new line multiplies the sign -1 by zero and gives -0.0. The two compare equal, and Format is documented to show a value that appears as zero without a sign, so no text changes. The present lines already return -0.0 for a very small negative angle, so this is not a new kind of value for callers.

The text functions benefit from the same split. GradMinutenText currently makes a copy for Grad_zu_Minuten to overwrite, compares the magnitude of the minutes with 60, carries with Fix(a) + Sgn(a) and then optionally removes both signs. Working on magnitudes, the carry is simply one more degree and zero minutes, and the sign is applied when the two parts are formatted. An angle of 9.9999 gives 59.994 minutes, which rounds to 60.0, so it still shows as 10 degrees and 00,0 minutes.

The betrag flag can then go. Latitude and longitude differ from a direction only in that a letter carries the sign, so a short PositionsText passes the magnitude to GradMinutenText and appends the positive or negative letter. The letter still depends on a < 0 for the unrounded angle, exactly as in Format_Breite and Format_Laenge today, which means a tiny southern latitude keeps its "S". A latitude of -12.5 shows as "12°30,0'S" before and after.

Format_Winkel deliberately keeps its behaviour for negative values, where the sign appears on both the degrees and the minutes if they are not zero. That looks unusual, but the present comment says a direction shows its value as is, and the display is not what needs correcting here. I state the rule in the new comment so that the multiplication by the sign in both Format calls does not look like an accident.

In Winkel_lesen the order of the steps stays. An unreadable text still throws std::invalid_argument before any range check, the letter is still applied after the check, and the conversion comes last. The limits themselves do not move either: "-90°00,0'" with a limit of 90 is accepted because the comparison is strictly greater, and a rest of exactly 0.599 still passes, so 59,9 minutes remain valid. For positive texts std::fabs(v) equals v and the rest equals v - Fix(v), so they give the same results as now.

A test should pin down the negative counterparts of the positive cases: "-95°00,0'" against 90 and "-12°75,0'" both give 999, with and without a letter, while "-90°00,0'" gives -90 and "-12°30,0'" gives -12.5. I would add "-0°75,0'", because the sign there is carried only by the fraction of v. For the conversions and texts, a few comparisons around the carry to a full degree are enough, once for each sign, to show that the shared split leaves them unchanged.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace pelagrix {
+
+namespace {
+
+// An angle taken apart: the sign (-1, 0 or 1), the whole degrees and the rest below one degree.
+// Degrees and rest are magnitudes. The rest has the notation of the input: a decimal fraction of
+// a degree, or minutes written as decimals (0.30 for 30').
+struct Winkelteile {
+    double vorzeichen;
+    double grad;
+    double rest;
+};
+
+Winkelteile Zerlegen(double a)
+{
+    const double betrag = std::fabs(a);
+    const double grad = Int(betrag);
+    return {Sgn(a), grad, betrag - grad};
+}
+
+// The minutes of a decimal rest, rounded to a tenth. A rest just below one degree gives 60.0;
+// carrying it is left to the caller.
+double Minuten_gerundet(double rest)
+{
+    return Int((rest * 60.0 + 0.05) * 10.0) * 0.1;
+}
+
+}  // namespace
 
 double ArcSinG(double x)
 {
@@ -39,56 +66,56 @@
 
 double GradMin_zu_Grad(double& v)
 {
-    const double g = Int(std::fabs(v));
-    const double f = std::fabs(v) - g;
-    v = Sgn(v) * (g + f * (5.0 / 3.0));
+    // The rest holds minutes as decimals: 0.30 becomes 0.5 degrees.
+    const Winkelteile w = Zerlegen(v);
+    v = w.vorzeichen * (w.grad + w.rest * (5.0 / 3.0));
     return v;
 }
 
 double Grad_zu_Minuten(double& a)
 {
-    double m = Sgn(a) * (std::fabs(a) - Int(std::fabs(a))) * 60.0;
-    m = Sgn(m) * Int((std::fabs(m) + 0.05) * 10.0) * 0.1;
-    a = m;
-    return m;
+    const Winkelteile w = Zerlegen(a);
+    a = w.vorzeichen * Minuten_gerundet(w.rest);
+    return a;
 }
 
 namespace {
 
 // Shared by the three text forms: degrees with a carried 60' and the minutes, without a letter.
-// Positions show magnitudes (the letter carries the sign); a direction shows its value as is.
-std::string GradMinutenText(double a, const char* gradMaske, bool betrag)
+// A negative value shows its sign on both parts, except on a part that is zero.
+std::string GradMinutenText(double a, const char* gradMaske)
 {
-    double kopie = a;
-    double m = Grad_zu_Minuten(kopie);
-    if (std::fabs(m) == 60.0) {
-        a = Fix(a) + Sgn(a);
-        m = 0.0;
+    const Winkelteile w = Zerlegen(a);
+    double grad = w.grad;
+    double minuten = Minuten_gerundet(w.rest);
+    if (minuten == 60.0) {
+        grad += 1.0;
+        minuten = 0.0;
     }
-    if (betrag) {
-        a = std::fabs(a);
-        m = std::fabs(m);
-    }
-    return Format(Fix(a), gradMaske) + Format(m, "00.0'");
+    return Format(w.vorzeichen * grad, gradMaske) + Format(w.vorzeichen * minuten, "00.0'");
+}
+
+// A position shows magnitudes; the letter carries the sign.
+std::string PositionsText(double a, const char* gradMaske, const char* positiv, const char* negativ)
+{
+    return GradMinutenText(std::fabs(a), gradMaske) + (a < 0 ? negativ : positiv);
 }
 
 }  // namespace
 
 std::string Format_Breite(double a)
 {
-    const char* buchstabe = a < 0 ? "S" : "N";
-    return GradMinutenText(a, "00°", true) + buchstabe;
+    return PositionsText(a, "00°", "N", "S");
 }
 
 std::string Format_Laenge(double a)
 {
-    const char* buchstabe = a < 0 ? "W" : "E";
-    return GradMinutenText(a, "000°", true) + buchstabe;
+    return PositionsText(a, "000°", "E", "W");
 }
 
 std::string Format_Winkel(double a)
 {
-    return GradMinutenText(a, "000°", false);
+    return GradMinutenText(a, "000°");
 }
 
 std::string Maske_bereinigen(std::string& t)
@@ -118,7 +145,9 @@
     double v = 0.0;
     // An unreadable text is not an input problem but a failure of the command (error trap).
     if (!Zahl_lesen(s, v)) throw std::invalid_argument("Winkel_lesen: keine Zahl");
-    if (v > grenze || Runden(v - Fix(v), 3) > 0.599) return UNGUELTIGER_WINKEL;
+    // Limit and minutes are checked on the magnitude, so a typed minus passes no wrong angle.
+    const Winkelteile w = Zerlegen(v);
+    if (std::fabs(v) > grenze || Runden(w.rest, 3) > 0.599) return UNGUELTIGER_WINKEL;
     if (buchstabe == "S" || buchstabe == "W") v = -v;
     return GradMin_zu_Grad(v);
 }
